The rendering tests spell out the same setup by hand again and again. Three tests repeat the same three calls to turn on a threshold over variable 2. Three tests fill a mask with a hard-coded element count and then clear one entry, and one of them leaves out the invalidation that the other two make. Please state each of these two setups once, so that a test says only which range it keeps or which element it blanks, and the mask length follows from the surface. The scenes, the order of steps and every check must stay as they are.

Two pieces of setup are copied between these tests. The first turns on a threshold: setThresholdVariable(2), setThresholdRange with some range, then setThresholdEnable(true). It stands in AThresholdAndHolesCutTheSurface, ContoursStopAtHolesAndThresholds and ArrowsFollowTheScalarAndTheThreshold, and only the range differs. The second blanks one element: m_mask.assign with a count and 1.0, then one entry set to 0.0. It stands in the first two of those tests and in DisplayListsDrawTheSamePicture.

The threshold copies are merely noisy, but the mask copies carry a real risk. The count is a literal, 25 or 36, that has to agree with the Ramp(5) or Ramp(6) at the head of the test. If somebody changes the ramp and forgets the literal, the mask no longer has one entry per element. In addition, m_mask is a plain member of the test surface, so writing to it marks nothing as stale. Two tests therefore call invalidateAll afterwards. The display list test does not, and it gets away with that because its surface is new, and IDrawable starts with everything marked stale.

I want two small free functions in an anonymous namespace at the top of the file. CutByThreshold takes the surface and the range and makes the three threshold calls in the present order. BlankOnly takes the surface and an element index, fills the mask with ones, clears that entry and calls invalidateAll. The fixture header would be another home for them, but only the tests in this file need to change, and neither function needs anything from the Render fixture beyond the surface it is given.

For the mask length I considered asking the surface for size(). That returns m_size, which is probably filled only when the surface is built, and two of the tests set the mask before their first Draw, so it could well be empty at that point. The values are safer: Square pushes one value per element into m_values before it returns the surface, and Ramp goes through Square. The limit is that a surface without values, such as one from the fixture's Add, would get an empty mask, so BlankOnly suits only surfaces whose values are already set. All three callers meet that condition.

I keep the element as a single index instead of a row and a column. A row and a column would need the number of columns as well, which is one more number to keep in agreement with the ramp. The tests already write the index as row times columns plus column, and that reads well enough. The bare 14 in the display list test becomes 2 * 6 + 2, which is the same element and shows that it is row 2, column 2.

Two examples confirm the values. In the contour test the present lines make 25 ones and clear entry 3 * 5 + 4, which is 19. With BlankOnly, m_values has 5 times 5 entries, so the mask again has 25 ones and entry 19 is cleared. In the display list test the literal 36 gives way to the size of the values of Ramp(6), also 36, and entry 14 is cleared as before. The one extra step there is invalidateAll, which sets stale bits that are already set on a surface that has not been built yet.

The display list test also sets a threshold variable and a range, but it does not enable the threshold in the same place. I leave those two calls alone, because CutByThreshold would enable the threshold at once and change what the test compares. In the first test the setThresholdEnable(false) before the mask stays where it is too, since it separates the threshold part from the part about holes.

No new test is needed, because the existing checks pin down both functions. If CutByThreshold failed to enable the threshold, the background checks at x = -0.6 and 0.6 would catch it. If BlankOnly forgot invalidateAll, the first test should notice, because it changes the mask after a Draw and then expects background around the middle. The existing comments on ranges and nodes remain true, so they stay beside the calls they explain.

@@ -1,5 +1,26 @@
 // Pictures of small scenes: what is seen of one surface.
 #include "tests/view/renderfixture.h"
+
+namespace {
+
+/** Enables the threshold on variable 2, which keeps what lies within the range. */
+void CutByThreshold(CColouredSurface& surface, const QPointF& range)
+{
+    surface.setThresholdVariable(2);
+    surface.setThresholdRange(range);
+    surface.setThresholdEnable(true);
+}
+
+/** Blanks that one element, counted row by row, and no other. The surface must have its values. */
+void BlankOnly(CColouredSurface& surface, std::size_t nElement)
+{
+    // There is one value an element, so the mask gets as many entries as there are values.
+    surface.m_mask.assign(surface.m_values.size(), 1.0);
+    surface.m_mask[nElement] = 0.0;
+    surface.invalidateAll(); // writing to the mask marks nothing by itself
+}
+
+} // namespace
 
 TEST_F(Render, ValuesTakeTheirPlaceInTheColormap)
 {
@@ -54,18 +75,14 @@
 {
     CColouredSurface& surface = Ramp(5); // the threshold reads the same values
     // Variable 2 with the range 1 to 3 keeps the middle columns and removes those at x = ±0.6.
-    surface.setThresholdVariable(2);
-    surface.setThresholdRange({1.0, 3.0});
-    surface.setThresholdEnable(true);
+    CutByThreshold(surface, {1.0, 3.0});
     Draw();
     ExpectColor(-0.6, 0.3, BACKGROUND);
     EXPECT_NE(At(0.0, 0.3), BACKGROUND);
     ExpectColor(0.6, 0.3, BACKGROUND);
 
     surface.setThresholdEnable(false);
-    surface.m_mask.assign(25, 1.0);
-    surface.m_mask[2 * 5 + 2] = 0.0; // the middle
-    surface.invalidateAll();
+    BlankOnly(surface, 2 * 5 + 2); // the middle
     Draw();
     // Points in the cells around the masked middle node are cut away.
     ExpectColor(0.05, 0.05, BACKGROUND);
@@ -82,20 +99,16 @@
     CColouredSurface& surface = Ramp(5);
     surface.setContourCount(8); // levels at each half
     surface.setDisplayType(DisplayContour);
-    surface.m_mask.assign(25, 1.0);
     // Node 19: row 3, column 4, at a corner of the ramp.
-    surface.m_mask[3 * 5 + 4] = 0.0;
-    surface.invalidateAll();
+    BlankOnly(surface, 3 * 5 + 4);
     Draw();
     EXPECT_NE(At(-0.75, -0.3), BACKGROUND);
     EXPECT_NE(At(0.75, -0.3), BACKGROUND);
     // Near the masked corner node no contour is drawn.
     ExpectColor(0.75, 0.8, BACKGROUND);
     ExpectColor(-0.62, 0.3, BACKGROUND);
-    surface.setThresholdVariable(2);
     // Raising the low end to 2 removes the contour at x = -0.75 but keeps the one at 0.75.
-    surface.setThresholdRange({2.0, 4.0});
-    surface.setThresholdEnable(true);
+    CutByThreshold(surface, {2.0, 4.0});
     Draw();
     ExpectColor(-0.75, -0.3, BACKGROUND);
     EXPECT_NE(At(0.75, -0.3), BACKGROUND);
@@ -113,9 +126,7 @@
     surface.setScalarVariable(4);
     Draw();
     EXPECT_FALSE(HasColor(MapColor(0)));
-    surface.setThresholdVariable(2);
-    surface.setThresholdRange({0.0, 1.0});
-    surface.setThresholdEnable(true);
+    CutByThreshold(surface, {0.0, 1.0});
     Draw();
     // The threshold on variable 2 must also remove arrows.
     EXPECT_FALSE(HasColor(MapColor(1023)));
@@ -258,8 +269,7 @@
 TEST_F(Render, DisplayListsDrawTheSamePicture)
 {
     CColouredSurface& surface = Ramp(6);
-    surface.m_mask.assign(36, 1.0);
-    surface.m_mask[14] = 0.0;
+    BlankOnly(surface, 2 * 6 + 2);
     surface.setThresholdVariable(2);
     surface.setThresholdRange({0.0, 4.5});
     surface.setVectorVariable(3);
